DisplayText::paragraph can put the wrapping point of a long Chinese or Japanese word right after an opening bracket such as 「 or （. The bracket then hangs at the end of a line, apart from what it encloses. Keep such brackets with the text that follows them.

In paragraph, wordLength counts characters since the last blank or inserted zero width space. Once it exceeds longestWord, which is 24, a zero width space goes in before the current character, unless that character is a low surrogate, a mark or something that staysWithWhatIsBefore accepts. All of these conditions look at the character that would begin the new line, and none looks at the one that would end the old line. Closing brackets are therefore kept off the start of a line, but nothing keeps their opening counterparts off the end of one.

Take 23 ideographs, then 「, then more ideographs. The bracket is the 24th character, so at the 25th wordLength exceeds 24 and the zero width space lands between 「 and the text it opens. With the preceding character taken into account, that position is refused and the zero width space goes in before the 26th character instead, provided that one may begin a line. If the 26th is 」, the wrapping point moves on once more, as it already does for closing brackets today.

The zero width space could instead go in before the bracket, which would keep the piece within 24 characters. That needs a look ahead or a change to text already appended to result, and two opening brackets in a row would need extra care. Moving the wrapping point later is how the loop already treats closing punctuation, so I prefer to do the same here and accept a piece that is slightly longer. The decision now depends on a pair of characters, so it reads better as one small predicate than as a longer condition in the loop. The loop only has to remember the previous character, and a default QChar is safe for the first one because it is not a bracket.

The set mirrors the closing brackets already in the existing list, so ASCII brackets behave as before. AlertCard removes the zero width spaces from its message, so their position makes no difference there, while AlertBox passes the paragraph on as its informative text. A test should pin the 24th-character case, two adjacent opening brackets, and a long word without brackets, which still gets its zero width space after 24 characters.

@@ -62,6 +62,19 @@
 /// to whoever looks for blanks.
 bool staysWithWhatIsBefore(QChar character) {
     return u"。、，．・：；！？…ー」』）】〉》〕］｝"_s.contains(character);
+}
+
+/// Whether it ends no line in these scripts: an opening bracket belongs to what it encloses.
+bool staysWithWhatFollows(QChar character) {
+    return u"「『（【〈《〔［｛"_s.contains(character);
+}
+
+/// Whether a word that is too long for a line may be wrapped between these two.
+bool mayWrapBetween(QChar before, QChar after) {
+    // Not inside of what is one character to its reader.
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    return !staysWithWhatIsBefore(after) && !staysWithWhatFollows(before);
 }
 
 // Neither cuts a character in halves.
@@ -178,17 +191,17 @@
     qsizetype lines = 1;
     qsizetype wordLength = 0;
     const QString shown = block(isCut ? start(text, longest) : text);
+    QChar previous;
     for (const QChar character : shown) {
         if (character == u'\n' && ++lines > mostLines)
             return result + u'…';
         wordLength = character.isSpace() ? 0 : wordLength + 1;
-        // Not inside of what is one character to its reader.
-        if (wordLength > longestWord && !character.isLowSurrogate() && !character.isMark() &&
-            !staysWithWhatIsBefore(character)) {
+        if (wordLength > longestWord && mayWrapBetween(previous, character)) {
             result += u'\u200B';
             wordLength = 1;
         }
         result += character;
+        previous = character;
     }
     return isCut ? result + u'…' : result;
 }
